On a machine without ansilove, the .BIN export's width is checked for a single tiny picture 3 columns wide. The cases with realistic sizes, such as the form and the menu, are skipped as a whole, although their column count, their size and the width in the SAUCE record can be checked without a renderer. None of the sizes built in the test is an even width either, so a needless padding column could go unnoticed. Please have those sizes, and an 80 x 25 picture, checked on every machine, and keep the ansilove render for them where it is installed.

The fault is in the order of things inside `RendersAtTheRecordsWidth`. It looks for ansilove and calls `GTEST_SKIP()` when there is none, and only after that does it build its table of pictures. The skip is right for the render, but it also throws away what those pictures could show without a renderer. The expected width exists only as a PNG size, `52 * 8` or `80 * 8` pixels, so nothing in the table can be checked unless a PNG has been made.

That leaves `WritesCellsPaddedToAnEvenWidthAndASauceRecord` as the only width check on such a machine, and its picture is 3 columns wide. An odd width can prove that padding is added, but not that it is left out when it isn't needed. The header promises one more black column for an odd-width picture only. The render table does not settle this clearly either: two of its pictures are 51 and 79 columns wide, and the expected 20 columns of the test picture do not say whether the master itself is 20 or 19 wide.

Take an 80 x 25 picture and suppose the export wrongly added a pair of columns to even widths. It would then write 82 columns, which is 4100 cell bytes instead of 4000. The 3-column picture would still come out as 4 columns and pass, and without ansilove the other test would skip, so the suite would stay green. With the new checks, `bin_columns` would give 82 against an expected 80, and the total size would be 4229 bytes against 4129, that is 4000 cell bytes, one end-of-file byte and the 128 bytes of `kSauceSize`.

I move the pictures into a shared `export_cases()` and state each expected size in columns and rows, because that is what the record speaks of. The PNG size then follows in the render test as `c.columns * 8` by `c.rows * 16`, so the three present cases keep their expectations: 51 x 21 still wants 416 x 336 pixels. The new fourth case is `make_picture(80, 25)`, whose width is even from the start. It is rendered as well, and an all-unwritten picture is nothing new there, since the 51 x 21 case is one already.

I considered keeping a single test and moving the skip below the record checks. That would run them everywhere, but a machine without ansilove would still report the whole test as skipped, and a reader could not tell that half of it had passed. A separate `BinExport` test reports its own result, and it needs no temporary directory because it writes no files. The skip in `AnsiloveTest` then means just what it says: the render did not happen.

The new test checks the width in each place where the export gives it. `bin_columns` must return the padded width, the byte at offset 95 of the record must hold half of it, and the two bytes at offset 96 must hold it in full, which is the TInfo1 field that `ansilove -S` reads. For the 51 x 21 picture these are 52, 26 and 52. The file size at offset 90 must equal the cell bytes, here 2184. Today none of these values is checked for that picture without a renderer.

Reading the size through `u16_at` is safe for these cases, because the largest has 4000 cell bytes and fits in 16 bits. That helper does no range check, so the size of the whole export has to be an `ASSERT_EQ` before any offset is used; otherwise a short export would be read past its end. The position of the record is computed from the expected cell bytes, since each picture has a different size. `SCOPED_TRACE(c.why)` names the picture in a failure, as the render loop already does.

One thing to keep in mind is that the assertion ends the test at the first picture with a wrong size, so later pictures go unchecked in that run. I accept that, because `bin_columns` is compared before it and so usually shows whether the width is the cause. The test picture is still read through `kTestPictureMaster`. The render test reads it after the working directory has changed, so the path is probably absolute and should work from the new test as well.

@@ -22,6 +22,25 @@
 // `b`.
 int u16_at(const Bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8;
+}
+
+// A picture and the size its export must have, in cells, the padding column included.
+struct ExportCase {
+    Picture picture;
+    int columns;
+    int rows;
+    const char* why;
+};
+
+// Shared by the check of the record, which runs everywhere, and the render by ansilove.
+std::vector<ExportCase> export_cases() {
+    return {
+        {read_xbin_file(kTestPictureMaster), 20, 6, "the test picture"},
+        {make_picture(51, 21), 52, 21, "a form's size, padded to 52 columns"},
+        {picture_of_rows(79, std::vector<std::vector<Cell>>(23, cells(79, {0xDB, 0x4E}))), 80, 23,
+         "the menu's size"},
+        {make_picture(80, 25), 80, 25, "the whole screen, even already: no padding"},
+    };
 }
 
 TEST(BinExport, WritesCellsPaddedToAnEvenWidthAndASauceRecord) {
@@ -57,24 +76,27 @@
     EXPECT_EQ(std::string(bin.begin() + sauce + 106, bin.begin() + sauce + 113), "IBM VGA");
 }
 
+TEST(BinExport, GivesThePaddedWidthInTheRecord) {
+    for (const ExportCase& c : export_cases()) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(bin_columns(c.picture), c.columns);
+        const Bytes bin = write_bin(c.picture, "test");
+        const int cell_bytes = c.columns * c.rows * 2;
+        // The record follows the cells and the end-of-file byte.
+        const std::size_t sauce = static_cast<std::size_t>(cell_bytes) + 1;
+        ASSERT_EQ(bin.size(), sauce + kSauceSize);
+        EXPECT_EQ(u16_at(bin, sauce + 90), cell_bytes) << "file size, low half";
+        EXPECT_EQ(bin[sauce + 95], c.columns / 2) << "width in pairs of columns";
+        EXPECT_EQ(u16_at(bin, sauce + 96), c.columns) << "TInfo1: the width";
+    }
+}
+
 class AnsiloveTest : public TempDirTest {};
 
 TEST_F(AnsiloveTest, RendersAtTheRecordsWidth) {
     const auto ansilove = find_ansilove();
     if (!ansilove) GTEST_SKIP() << "ansilove is not installed (Debian package ansilove)";
-    struct Case {
-        Picture picture;
-        PngSize want;  // 8 x 16 pixels a cell
-        const char* why;
-    };
-    const Case cases[] = {
-        {read_xbin_file(kTestPictureMaster), {20 * 8, 6 * 16}, "the test picture"},
-        {make_picture(51, 21), {52 * 8, 21 * 16}, "a form's size, padded to 52 columns"},
-        {picture_of_rows(79, std::vector<std::vector<Cell>>(23, cells(79, {0xDB, 0x4E}))),
-         {80 * 8, 23 * 16},
-         "the menu's size"},
-    };
-    for (const Case& c : cases) {
+    for (const ExportCase& c : export_cases()) {
         SCOPED_TRACE(c.why);
         const auto bin = dir_ / "picture.bin";
         const auto png = dir_ / "picture.png";
@@ -83,7 +105,8 @@
         std::filesystem::remove(png);
         write_binary_file(bin, write_bin(c.picture, "test"));
         ASSERT_TRUE(render_with_ansilove(*ansilove, bin, png));
-        EXPECT_EQ(png_size(png), std::optional<PngSize>(c.want));
+        const PngSize want{c.columns * 8, c.rows * 16};  // 8 x 16 pixels a cell
+        EXPECT_EQ(png_size(png), std::optional<PngSize>(want));
     }
 }
 
